The background-loading tests never check a scrolled strip that has several rows and several columns. The one scrolled case uses a single row, where horizontal and vertical cell numbering give the same entries. A mix-up of the two numberings would therefore go unnoticed, although users would see off-screen thumbnails fill in before the ones in front of them.

Please cover a scrolled multi-row strip in both orientations. The tests should confirm that the entries in the visible cells are decoded before the rest, and that each entry is decoded exactly once. The existing checks should stay as they are.

The loader promises to decode visible cells first and then the rest of the grid. Which entry sits in a cell depends on the strip's orientation. `LoadGrid::CellIndex` gives `row + rows * column` for a horizontal strip and `column + columns * row` for a vertical one. If those two were swapped, the loader would still decode everything, but it would start with the wrong entries.

The present scrolled test cannot notice that. Its grid has one row of 30 columns, scrolled to column 10 with eight columns visible. For the first visible cell, horizontal numbering gives 0 + 1 × 10 = 10 and vertical numbering gives 10 + 30 × 0 = 10. The other seven visible cells agree in the same way, so the test passes under either formula. It does pin the exact order for a single row, which is useful, so I keep its assertions and only say in its comment what the single row leaves untested.

To tell the numberings apart, a grid needs more than one row and more than one column, and I also want it to be scrolled. Without scrolling, a visible block at the start of the list can look right simply because the loader walks the list from the beginning. I choose 15 entries for both orientations: 3 rows by 5 columns for the horizontal strip, and 5 rows by 3 columns for the vertical one. Each is scrolled by two columns or two rows along its length, with two of them on screen.

With these values, the visible cells of both strips hold entries 6 to 11. In the horizontal strip, row 0 of column 2 is 0 + 3 × 2 = 6, and row 2 of column 3 is 2 + 3 × 3 = 11. With the numbering swapped, the same cells would be entries 2, 3, 7, 8, 12 and 13. The vertical strip is the transposed case and gives the same two sets. After sorting, the first decoded name would be `02.tst` where `06.tst` is expected, so the new tests fail on a swap that the single-row test lets through. A loader that ignored the scroll position would start with entries 0 to 5 and fail as well.

The expected entries are stated as a plain number, the first visible entry, instead of being computed with `CellIndex`. If the test used the same function as the loader, a mistake in it would shift both sides equally and the test would still pass. The helper therefore takes the grid and that first entry, and it relies on the visible cells holding consecutive entries. This is true when the strip shows its full width across the scroll direction, as both grids do.

I do not want to pin the order inside the visible block. The loader's contract says visible cells come before the whole grid, but it does not say whether a block of several rows is walked by row or by column. The helper therefore sorts the visible group and the remaining group separately before comparing them. Sorting by name works because `Name` pads the number to two digits, so text order equals entry order. Since the two groups are never mixed, an off-screen entry decoded too early still shows up as a mismatch.

The size check against `rows * columns`, together with the comparison of every position, also shows that each entry is decoded exactly once. Both grids are completely filled, so the tests do not depend on how the loader treats cells past the last entry. That is a separate question.

The setup is the same for both orientations, so it belongs in `BackgroundLoaderTest` beside `RecordLoads` and `LoadedInOrder`, which already handle the mutex and the waiting. Two separate tests are better than one loop, because each then gets a fresh list and an empty `order`, and a failure names the orientation. Sorting needs `<algorithm>`, and the opening comment should mention both kinds of strip. The loader itself does not have to change.

@@ -3,9 +3,9 @@
  * or force a failure. Single loads through LoadEntry check the cached image, the thumbnail and the
  * first view state. They also check failure, abort, deletion and edits that happen in the middle
  * of a decode. Memory tests cover the no-cache option, ReclaimMemory and the cache budget. The
- * background tests start the worker with a grid and read back the order of decodes, recorded by
- * codec.onLoad under a mutex. Hooks that change the list during a decode take WorkerThread::Lock,
- * just as other threads must while the worker runs.
+ * background tests start the worker with a grid, for horizontal and vertical strips, and read back
+ * the order of decodes, recorded by codec.onLoad under a mutex. Hooks that change the list during
+ * a decode take WorkerThread::Lock, just as other threads must while the worker runs.
  */
 #include "album/thumbnail_loader.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -262,6 +263,26 @@
             order.push_back(path.substr(path.size() - 6));
         };
     }
+    // Fills every cell of `grid`, runs the worker and checks that the visible cells, which must
+    // hold consecutive entries from `first` on, are decoded before the others. The order within
+    // the two groups is left open, so each is sorted; names sort like their indexes.
+    void ExpectVisibleDecodedFirst(const LoadGrid& grid, int first)
+    {
+        const int count = grid.rows * grid.columns;
+        const int visible = grid.visibleRows * grid.visibleColumns;
+        MakeList(count);
+        RecordLoads();
+        loader.SetGrid(grid);
+        ASSERT_TRUE(loader.Start());
+        std::vector<std::u16string> loaded = LoadedInOrder();
+        ASSERT_EQ(loaded.size(), size_t(count));
+        std::sort(loaded.begin(), loaded.begin() + visible);
+        std::sort(loaded.begin() + visible, loaded.end());
+        for (int i = 0; i < count; ++i) {
+            const int expected = i < visible ? first + i : i < visible + first ? i - visible : i;
+            EXPECT_EQ(loaded[size_t(i)], Wide(Name(expected))) << "sorted position " << i;
+        }
+    }
     std::mutex lock;
     std::vector<std::u16string> order;
 };
@@ -270,7 +291,8 @@
 {
     MakeList(30);
     RecordLoads();
-    // One row of 30 columns scrolled to column 10, eight of them on screen.
+    // One row of 30 columns scrolled to column 10, eight of them on screen. With a single row both
+    // orientations number the cells alike; the tests with several rows tell them apart.
     loader.SetGrid({.rows = 1, .columns = 30, .firstRow = 0, .firstColumn = 10, .visibleRows = 1, .visibleColumns = 8});
     ASSERT_TRUE(loader.Start());
     const std::vector<std::u16string> loaded = LoadedInOrder();
@@ -282,6 +304,21 @@
         EXPECT_EQ(loaded[size_t(i)], Wide(Name(expected))) << "load " << i;
     }
     for (int i = 0; i < 30; ++i) EXPECT_EQ(list.At(i)->loadState, LOAD_DONE);
+}
+
+TEST_F(BackgroundLoaderTest, AScrolledHorizontalStripLoadsItsVisibleColumnsFirst)
+{
+    // Cells are numbered down each column of three, so columns 2 and 3 hold entries 6–11. Numbered
+    // row by row they would be 2, 3, 7, 8, 12 and 13.
+    ExpectVisibleDecodedFirst({.rows = 3, .columns = 5, .firstColumn = 2, .visibleRows = 3, .visibleColumns = 2}, 6);
+}
+
+TEST_F(BackgroundLoaderTest, AScrolledVerticalStripLoadsItsVisibleRowsFirst)
+{
+    // Cells are numbered along each row of three, so rows 2 and 3 hold entries 6–11. Numbered
+    // column by column they would be 2, 3, 7, 8, 12 and 13.
+    ExpectVisibleDecodedFirst(
+        {.rows = 5, .columns = 3, .firstRow = 2, .visibleRows = 2, .visibleColumns = 3, .horizontal = false}, 6);
 }
 
 TEST_F(BackgroundLoaderTest, TheUsersChoiceIsLoadedNextAndAFailedEntryIsNotRetried)
